Adding a filter command today means writing its name twice: once in the command table, and again as a string literal in the chain of comparisons in Run. If the second place is forgotten or misspelt, the menu command reports kDone and filters nothing. A SIP command also depends on its name starting with "BySip" to be refused for other messages. A command in the table that has no matching code to carry it out should stop the build, and the message kinds it accepts should not depend on how it is spelled. The existing commands must keep their results, texts and toggled criteria.

Run finds the table row for a name, makes sure there is a message, and then compares the row's name with one literal after another to decide what to do. The chain ends without an else, and the statement after it returns kDone. The comment above kCommands admits the consequence: a row without a branch runs through to kDone and toggles nothing.

That is the worst way for a menu command to fail. The caller is told that the command succeeded, no text is returned, and the filter line is unchanged. The main window walks FilterCommands::Table(), so a new row probably becomes a menu item straight away, whether or not Run knows how to handle it. Nothing but the comment guards against that.

The second weakness is the prefix test. Run sets sipCommand when the name starts with "BySip" and refuses any message that is not SIP. The SIP branches then use sip without testing it. A SIP command whose name lacks that prefix would reach its branch with a possibly null pointer, and a general command that happened to have the prefix would refuse good messages. The spelling of a menu name should not decide which message kinds a command accepts.

Both problems have the same cause: the knowledge of what a command reads is kept apart from the table, and only string literals connect the two. So I want each command to have an entry that says how to read its values, and I want the compiler to compare those entries with kCommands.

The obvious place for such an entry would be a function pointer in FilterCommand itself. That struct is public, though, and it describes names and texts for the menu; a reader taking a Message does not belong in it, and it would change an interface used elsewhere. I therefore put a second table, kReaders, in the anonymous namespace, in the same order as kCommands. Two parallel tables are normally a risk, but a static_assert with std::ranges::equal compares the names row by row and also fails when the lengths differ.

A final else in the chain that returned an error would be a smaller step. It would still find the mistake only when somebody picks the command, and it would leave the "BySip" rule in place. The compile-time comparison finds a missing, misspelt or misplaced row before the program exists, which is worth the larger rewrite.

A reader takes a const Message and returns a vector of FilterState::CriterionValue. An empty vector means that the command does not take this kind of message, and Run turns that into the existing Refused result. This works because a successful reader always returns at least one value, even if the text inside it is empty. An empty correlation tag, for example, still gives one criterion with an empty text, so it is toggled as it is now and not mistaken for a refusal.

Most commands read a single field, so two small templates cover them. FromAny calls a getter that every Message has, and FromKind first asks As for the concrete class. As demands both the type code and a successful dynamic_cast, which is the double test that the Q.931, H.245, SCCP and SIP code makes today. GetMsgName is virtual, and a call through a pointer to member still dispatches virtually, so "ByMessageType" keeps getting the name from the message's own class.

Two commands need functions of their own. ReadCallRef tries Q.931 and then H.245 and returns nothing for other kinds, so the temporary ref with its initial 0 is no longer needed. ReadTcpHandle returns the handle and the node together. Run passes the whole vector to ToggleCriteria in one call, and FilterState documents that call as one store and one pass. Calling ToggleCriterion in a loop would run the filter twice for "ByTCPHandle", so I avoid it. For one value the two routes are the same, because ToggleCriterion itself forwards to ToggleCriteria with a span of one.

"BySipSession" is the exception, because it hands a Call-ID to FilterBySipSession instead of toggling it. Its reader is the same as that of "BySipCallId", and a bySession flag in the entry tells Run where the value goes. The vector lives until Run returns, so the string_view passed from values.front().text stays valid during the call. An unknown session still gives kUnknownSession with no text.

As a first example, take "ByCallref" on a Q.931 message whose GetCallRefValueNoMSB gives 5. At present Find returns the "ByCallRef" row, which is set from c->name, and that branch toggles kCallRef with an empty text and 5. With the new lines the row's position in kCommands selects the "ByCallRef" reader, which returns one value holding kCallRef, an empty text and 5, and Run toggles it and returns kDone. The alternative name needs no treatment of its own, because the position comes from the row and not from the argument.

As a second example, suppose somebody adds a fourteenth row named "BySipToTag" to kCommands and does nothing else. At present a SIP message passes the prefix test, matches no comparison, and Run returns kDone with the filter untouched. With the new lines kReaders still has 13 entries, the comparison is false, and the build stops at the static_assert. Swapping two rows in one table alone stops it as well, which matters because Run pairs the tables by position.

The order of the checks must not move. A missing row or message still returns before any reader runs, and a refused kind returns before the state is touched. The values are copied out of the message into CriterionValue, as they are today when the criterion is built. The file's opening comment and the one above kCommands both speak of branches, so they have to describe the readers instead.

Tests should pin down the results rather than the tables. For every name, a fitting message should toggle the expected criterion with the expected value, and "ByCallref" should act like "ByCallRef". A SIP message given to "ByProtocol", "ByCallRef" or "ByTCPHandle" should return kTypeRefused and leave the filter lines alone, as should a Q.931 message given to each SIP command. "ByTCPHandle" deserves a count of filter passes, which should be one, and "BySipSession" a case where the session map does not know the Call-ID. The pairing of the tables needs no runtime test, since the build already checks it.

@@ -1,13 +1,15 @@
 /*
  * Turns a command name and a selected row into a change of the filter state. Run looks the name up
  * in a fixed table, then checks the row, the message and its kind in that order; a failed check
- * returns the table's text for it before the state is touched. What passes goes to a branch that
- * reads its value from the message and hands it to the state as a criterion to toggle. The plain
+ * returns the table's text for it before the state is touched. Each command has a reader that takes
+ * its values from the message, and the state gets them as criteria to toggle. The plain
  * SIP session command goes through the session map instead.
  */
 #include "views/main/filter_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/message_list.h"
@@ -26,9 +28,8 @@
 constexpr std::string_view kSessionType = "Can only filter SIP Messages by SIP Session";
 constexpr std::string_view kSessionNoMessage = "tempMessage = Nil in FilterByCurentSipSession";
 
-// Run compares these names with literals, so a name changed here must change in its branch too: a
-// row without a branch runs through to kDone and toggles nothing. The "BySip" prefix also counts,
-// since Run demands a SIP message for each name that starts with it.
+// The names and texts of the commands. What each one reads from a message stands in kReaders below,
+// row for row; the build stops when the names of the two tables differ.
 constexpr auto kCommands = std::to_array<FilterCommand>({
     {"ByProtocol", "", "Select a message from list before filtering by Protocol.",
      "Can only filter Q.931/H.225 Messages by Gateway Protocol. To see only SCCP or Q.931/H.225 "
@@ -62,10 +63,76 @@
 using C = FilterState::Criterion;
 using Result = FilterCommands::Result;
 using Outcome = FilterCommands::Outcome;
+using Values = std::vector<FilterState::CriterionValue>;
+
+// The message as a T; null unless the type code and the class both fit.
+template <typename T> const T* As(const Message& m, int64_t type) {
+  return m.GetMsgType() == type ? dynamic_cast<const T*>(&m) : nullptr;
+}
+
+// One criterion, read with a getter that every message has.
+template <C kCriterion, auto kGet> Values FromAny(const Message& m) {
+  return {{kCriterion, (m.*kGet)()}};
+}
+
+// One criterion, read with a getter of one message kind; no values for any other kind.
+template <typename T, int64_t kType, C kCriterion, auto kGet> Values FromKind(const Message& m) {
+  const T* typed = As<T>(m, kType);
+  return typed ? Values{{kCriterion, (typed->*kGet)()}} : Values{};
+}
+
+// The call reference is compared as a number, so it goes in the third member and the text stays
+// empty.
+Values ReadCallRef(const Message& m) {
+  if (const auto* q931 = As<Q931Message>(m, kMsgTypeQ931))
+    return {{C::kCallRef, {}, q931->GetCallRefValueNoMSB()}};
+  if (const auto* h245 = As<H245Message>(m, kMsgTypeH245))
+    return {{C::kCallRef, {}, h245->GetCallRefValueNoMSB()}};
+  return {};
+}
+
+// The handle goes together with its node, just as the main window's address maps look a connection
+// up by node and handle.
+Values ReadTcpHandle(const Message& m) {
+  const auto* sccp = As<SkinnyMessage>(m, kMsgTypeSCCP);
+  if (!sccp)
+    return {};
+  return {{C::kTCPHandle, sccp->GetTcpHandle()}, {C::kNodeId, m.GetNodeId()}};
+}
 
 Result Refused(const FilterCommand& c) {
   return {Outcome::kTypeRefused, std::string(c.typeText)};
 }
+
+struct CommandReader {
+  std::string_view name;            // as in the same row of kCommands
+  Values (*read)(const Message& m); // gives no values for a message kind it does not take
+  bool bySession = false;           // the value is a Call-ID for the session map, not a toggle
+};
+
+constexpr auto kReaders = std::to_array<CommandReader>({
+    {"ByProtocol", FromKind<Q931Message, kMsgTypeQ931, C::kProtocol, &Q931Message::GetProtocol>},
+    {"ByDirection", FromAny<C::kDirection, &Message::GetDirectionText>},
+    {"ByIPAddress", FromAny<C::kIPAddress, &Message::GetIPAddress>},
+    {"ByMessageType", FromAny<C::kMessageType, &Message::GetMsgName>},
+    {"ByNodeId", FromAny<C::kNodeId, &Message::GetNodeId>},
+    {"ByCorrelationTag", FromAny<C::kCorrelationTag, &Message::GetCorrelationTag>},
+    {"ByCallRef", ReadCallRef},
+    {"ByTCPHandle", ReadTcpHandle},
+    {"BySipCallId", FromKind<SIPMessage, kMsgTypeSIP, C::kSipCallId, &SIPMessage::GetCallId>},
+    {"BySipSession", FromKind<SIPMessage, kMsgTypeSIP, C::kSipCallId, &SIPMessage::GetCallId>,
+     true},
+    {"BySipSessionIdLocal",
+     FromKind<SIPMessage, kMsgTypeSIP, C::kSipSessionId, &SIPMessage::GetSessionIdLocal>},
+    {"BySipSessionIdRemote",
+     FromKind<SIPMessage, kMsgTypeSIP, C::kSipSessionId, &SIPMessage::GetSessionIdRemote>},
+    {"BySipFromTag", FromKind<SIPMessage, kMsgTypeSIP, C::kSipFromTag, &SIPMessage::GetDeviceTag>},
+});
+
+// Run pairs the two tables by position.
+static_assert(
+    std::ranges::equal(kCommands, kReaders, {}, &FilterCommand::name, &CommandReader::name),
+    "kCommands and kReaders must name the same commands in the same order");
 
 } // namespace
 
@@ -98,70 +165,19 @@
     DebugMsgBox(log, c->noMessageText);
     return {Outcome::kNoMessage, std::string(c->noMessageText)};
   }
-  Message& m = *msg;
-  // Taken from the table and not from the argument, so that "ByCallref" arrives at the "ByCallRef"
-  // branch.
-  const std::string_view which = c->name;
-  const auto* sip = m.GetMsgType() == kMsgTypeSIP ? dynamic_cast<const SIPMessage*>(&m) : nullptr;
-  const bool sipCommand = which.starts_with("BySip");
-  // One refusal for the whole SIP group, which is why the SIP branches below use `sip` without
-  // testing it.
-  if (sipCommand && !sip)
+  // Found by the row and not by the argument, so that "ByCallref" arrives at the "ByCallRef"
+  // reader.
+  const CommandReader& reader = kReaders[static_cast<size_t>(c - kCommands.data())];
+  const Values values = reader.read(*msg);
+  if (values.empty())
     return Refused(*c);
 
-  if (which == "ByProtocol") {
-    const auto* q931 = dynamic_cast<const Q931Message*>(&m);
-    if (m.GetMsgType() != kMsgTypeQ931 || !q931)
-      return Refused(*c);
-    state.ToggleCriterion({C::kProtocol, q931->GetProtocol()});
-  } else if (which == "ByDirection") {
-    state.ToggleCriterion({C::kDirection, m.GetDirectionText()});
-  } else if (which == "ByIPAddress") {
-    state.ToggleCriterion({C::kIPAddress, m.GetIPAddress()});
-  } else if (which == "ByMessageType") {
-    state.ToggleCriterion({C::kMessageType, m.GetMsgName()});
-  } else if (which == "ByNodeId") {
-    state.ToggleCriterion({C::kNodeId, m.GetNodeId()});
-  } else if (which == "ByCorrelationTag") {
-    state.ToggleCriterion({C::kCorrelationTag, m.GetCorrelationTag()});
-  } else if (which == "ByCallRef") {
-    int64_t ref = 0;
-    // The type code and the class must both fit, for either kind. A message that is neither Q.931
-    // nor H.245 is refused before `ref` is used, so its initial 0 never reaches the filter.
-    if (const auto* q931 = dynamic_cast<const Q931Message*>(&m);
-        q931 && m.GetMsgType() == kMsgTypeQ931)
-      ref = q931->GetCallRefValueNoMSB();
-    else if (const auto* h245 = dynamic_cast<const H245Message*>(&m);
-             h245 && m.GetMsgType() == kMsgTypeH245)
-      ref = h245->GetCallRefValueNoMSB();
-    else
-      return Refused(*c);
-    // The call reference is compared as a number, so it goes in the third member and the text
-    // stays empty.
-    state.ToggleCriterion({C::kCallRef, {}, ref});
-  } else if (which == "ByTCPHandle") {
-    const auto* sccp = dynamic_cast<const SkinnyMessage*>(&m);
-    if (m.GetMsgType() != kMsgTypeSCCP || !sccp)
-      return Refused(*c);
-    // The handle goes together with its node in one call, just as the main window's address maps
-    // look a connection up by node and handle.
-    const FilterState::CriterionValue both[] = {{C::kTCPHandle, sccp->GetTcpHandle()},
-                                                {C::kNodeId, m.GetNodeId()}};
-    state.ToggleCriteria(both);
-  } else if (which == "BySipCallId") {
-    state.ToggleCriterion({C::kSipCallId, sip->GetCallId()});
-  } else if (which == "BySipSession") {
-    // The session is found from the message's Call-ID. When that fails the outcome is
-    // kUnknownSession with no text, so the caller has only the outcome to go by.
-    if (!state.FilterBySipSession(sip->GetCallId(), sessions, log))
-      return {Outcome::kUnknownSession, {}};
-  } else if (which == "BySipSessionIdLocal") {
-    state.ToggleCriterion({C::kSipSessionId, sip->GetSessionIdLocal()});
-  } else if (which == "BySipSessionIdRemote") {
-    state.ToggleCriterion({C::kSipSessionId, sip->GetSessionIdRemote()});
-  } else if (which == "BySipFromTag") {
-    state.ToggleCriterion({C::kSipFromTag, sip->GetDeviceTag()});
-  }
+  // All values go in one call, which makes one filter pass. An unknown session gives
+  // kUnknownSession with no text, so the caller has only the outcome to go by.
+  if (!reader.bySession)
+    state.ToggleCriteria(values);
+  else if (!state.FilterBySipSession(values.front().text, sessions, log))
+    return {Outcome::kUnknownSession, {}};
   return {Outcome::kDone, {}};
 }
 
